`zet reg write` reports the value it sent and stops there. It never looks at what the drive holds afterwards, so someone who sets a register has to run `zet reg read` by hand, with the right width, and compare the two lines. Please add a `--verify` option to `zet reg write` that reads the register back after the write and shows the value found. If that value is not the one sent, the command should fail with exit code 5 and name both values. Without the option, output and exit codes stay as they are. The help text should describe it.

The success line of Write is built from `shown`, which is computed from the number on the command line. The comment above the `std::printf` says so itself: it reports the value that was sent, without reading it back. Nothing in that line comes from the drive, so a reader can take it for a confirmation that it is not.

What the tool knows at that point is the result code of the library call, which is probably checked just before through `Session::Check`. A result of `RETURN_OK` says that the request succeeded. It does not say which value the register holds now. A drive could accept a request and keep a value limited to its own range, and the tool would still print the number that was asked for. I cannot tell from the code which drives do this, but the code has no means of noticing it.

The manual check is more awkward than it looks. The user has to know whether the register is a word or a pair, because `zet reg read` reads words unless `--dword` is given. Write already has that answer in `w->wide`, so it is the natural place for the comparison.

I make this an option, `--verify`, and not the default. A read-back costs a second request on the serial line, and it adds a new way to fail to a command that scripts may already use. With the option absent, `verify` is false, the same `std::printf` runs with the same arguments, and the function returns `kExitOk` as before. The flag is taken with `TakeFlag` at the top of Write, the same way Read takes its own flags, so it can stand before or after the positional words.

The reading itself exists already, but it sits inside the loop of Read. It has one detail that must not be copied carelessly: the library writes 16 bits through the pointer for a word, so the word needs its own `uint16_t` variable before it is widened. I move that piece into a function, `ReadRegister`, which takes the session, the register and the width and returns a `uint32_t`. Read calls it once per step of its loop, and the read-back calls it once. Both then follow the same width rule, and the loop in Read becomes shorter. The library calls, their arguments and the function names passed to `Check` are the same, so the results and failures of `zet reg read` do not change.

I could instead use the typed getters, such as `ZET_GetParameter` for parameters and `ZET_PosTableReadOneItem` for table fields. That would need a second branch on the kind of register, and `ZET_GetIOOutput` returns a 32-bit value for the outputs and takes no index, so it does not match one output register. The header of the register map says that each writable item is a register or a pair in the drive's map. Reading that register by number is therefore one path for every kind, and it is also the command a user would run by hand.

The comparison needs care with negative words. The value to compare is `shown`, not `v`. For a word given as -1, `v` is -1, which is 0xFFFFFFFF as an unsigned number, while a word read from the drive can be at most 0xFFFF. Comparing with `v` would report a difference even though the drive holds exactly what was asked. `shown` is already trimmed to 16 bits for a word and keeps all 32 bits for a pair, so an equality test on `uint32_t` is exact for both widths.

Take `zet reg write 1041 -1 --verify` as the first example, with a drive that takes the value. At present the option is not known to Write, so it should be rejected by `args.Finish`, and without it the output ends after one line that shows `65535  (0xFFFF, signed -1)`. With the new code that line still comes first. `ReadRegister` then returns 65535, the two values match, and a second line says `read back: 65535  (0xFFFF, signed -1)`. The exit code is 0.

As the second example, suppose that `zet reg write 5004 250 --verify` meets a drive that limits this parameter to 200. Today's command without the option prints `250  (0x000000FA, signed 250)` for registers 5004-5005 and returns success. The new code prints the same line, reads 200 back, and throws an error whose text names the register entry, says that it holds `200  (0x000000C8, signed 200)`, and adds that this is not `250  (0x000000FA, signed 250)` as sent. Both values go through `Views`, so they can be compared in decimal, hex or signed form.

For the exit code I choose `kExitRefused`, which is 5. The other codes in `errors.h` fit less well: the port opened, the drive answered, and no wait ran out. A drive that acknowledges a value and does not hold it has in effect not carried out the request, and that is closest to a refusal. It shares the code with an exception reply, but the message tells the two apart. A new code would have to be declared in another file, and that is more than this option needs.

I keep the success line before the read-back on purpose. If the read itself fails, `Check` throws with the name of the read function, and the user has already been told that the write was sent. If I read first and printed afterwards, a lost reply to the read would hide a write that had succeeded, and the user might wrongly conclude that nothing had changed.

There is a limit that I accept. The register is read once, directly after the write. If a drive applies a value with a delay, or if it changes an output register by its own logic between the two requests, the check reports a difference. That is a true statement about the moment of the read, and the wording says only what the register holds. Retrying for some time would need a period that nothing in the code suggests, and it could hide a real difference.

The comments and the help have to follow. The comment above the printed line is no longer right when it says without qualification that nothing is read back, and the overview above `Views` should mention the optional step. In the help, the usage line gains `[--verify]`, and the text for `write` explains the second line of output and exit 5, so that someone writing a script can find the rule there.

Tests should pin down four cases: a matching pair; a word written as -1 that comes back as 65535 and passes; a drive that holds another value, with exit 5, both values in the message and the success line still on stdout; and a write without the option that prints exactly one line and sends no read request. The existing checks on `zet reg read`, for words and for `--dword`, should cover the shared reading function, since its behaviour there is meant to be unchanged.

@@ -15,12 +15,46 @@
 
 // Reads raw registers by number and writes those that a library function owns. Read walks a run of
 // words or pairs, while Write looks the register up, learns its width and kind from the entry
-// found, and calls the matching function. Views formats a value for both in decimal, hex and
-// signed form. Its width flag has to match the register, since it decides from which bit the sign
-// is taken.
+// found, calls the matching function and, with --verify, reads the register back. Views formats a
+// value for both in decimal, hex and signed form. Its width flag has to match the register, since
+// it decides from which bit the sign is taken.
 std::string Views(uint32_t v, bool wide) {
     if (wide) return Format("%u  (0x%08X, signed %d)", v, v, static_cast<int32_t>(v));
     return Format("%u  (0x%04X, signed %d)", v, v, static_cast<int>(static_cast<int16_t>(v)));
+}
+
+// The register, or the pair that starts there, as the drive holds it now. Read and the read-back
+// of a write share this, so that both treat the two widths alike.
+uint32_t ReadRegister(const Session& s, const Globals& g, uint32_t reg, bool wide) {
+    if (wide) {
+        uint32_t pair = 0;
+        s.Check("ZET_ReadDwordRegister",
+                ZET_ReadDwordRegister(g.port, g.slave, static_cast<int32_t>(reg), &pair));
+        return pair;
+    }
+    // The library writes 16 bits through this pointer, so it gets a variable of that size; the
+    // return widens it with zeros on top.
+    uint16_t word = 0;
+    s.Check("ZET_ReadWordRegister",
+            ZET_ReadWordRegister(g.port, g.slave, static_cast<int32_t>(reg), &word));
+    return word;
+}
+
+// The second half of "write --verify": reads the register once and compares it with what was
+// sent. A successful write only says that the drive took the request; the value it keeps can
+// still be another one, for example when it limits the value to a range of its own.
+//
+// `sent` has to be trimmed to the register's width. A word comes back with zeros on top, so a -1
+// still extended to 32 bits would never match it.
+void ReadBack(const Session& s, const Globals& g, const WritableRegister& w, uint32_t reg,
+              uint32_t sent) {
+    const uint32_t held = ReadRegister(s, g, reg, w.wide);
+    // The drive answered but did not do what was asked, which is nearest to a refusal among the
+    // exit codes. Both values are named, since the one it holds often explains the difference.
+    if (held != sent)
+        throw ToolError(kExitRefused, w.name + " holds " + Views(held, w.wide) + ", not " +
+                                          Views(sent, w.wide) + " as sent");
+    std::printf("read back: %s\n", Views(held, w.wide).c_str());
 }
 
 int Read(const Globals& g, ArgList& args) {
@@ -43,18 +77,7 @@
     s.Attach();
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t r = reg + step * k;
-        uint32_t value = 0;
-        if (wide) {
-            s.Check("ZET_ReadDwordRegister",
-                    ZET_ReadDwordRegister(g.port, g.slave, static_cast<int32_t>(r), &value));
-        } else {
-            // The library writes 16 bits through this pointer, so it gets a variable of that size;
-            // the assignment below widens it with zeros on top.
-            uint16_t word = 0;
-            s.Check("ZET_ReadWordRegister",
-                    ZET_ReadWordRegister(g.port, g.slave, static_cast<int32_t>(r), &word));
-            value = word;
-        }
+        const uint32_t value = ReadRegister(s, g, r, wide);
         if (json) {
             JsonObject o = JsonObject().Int("register", r).Int("value", value);
             // The sign is taken at the register's own width: the word 0xFFFE has value 65534 and
@@ -72,6 +95,7 @@
 }
 
 int Write(const Globals& g, ArgList& args) {
+    const bool verify = args.TakeFlag("--verify");
     const uint32_t reg = static_cast<uint32_t>(
         ParseInteger(args.NeedPositional("the register (0 to 65535)"), 0, 65535, "register"));
     // Kept as text until the register is known, because its width decides the permitted range.
@@ -109,11 +133,14 @@
     // Trims a word to 16 bits, so that -1 is shown as 65535 (0xFFFF, signed -1) and not as eight
     // hex digits.
     const uint32_t shown = w->wide ? static_cast<uint32_t>(v) : (static_cast<uint32_t>(v) & 0xFFFF);
-    // Reports the value that was sent, without reading it back. A pair is named by both numbers:
-    // parameter 2 is 5000 + 2 x 2, shown as "registers 5004-5005".
+    // Reports the value that was sent, not one read from the drive. A pair is named by both
+    // numbers: parameter 2 is 5000 + 2 x 2, shown as "registers 5004-5005".
     std::printf("register%s %u%s (%s): %s\n", w->wide ? "s" : "", reg,
                 w->wide ? Format("-%u", reg + 1).c_str() : "", w->name.c_str(),
                 Views(shown, w->wide).c_str());
+    // Only after that line, so that a failing read does not hide that the write went through.
+    // `shown` is the value at the register's width, as the comparison needs it.
+    if (verify) ReadBack(s, g, *w, reg, shown);
     return kExitOk;
 }
 
@@ -129,7 +156,7 @@
 const Command kRegCommand = {
     "reg", "read raw registers, write the writable ones",
     "usage: zet reg read REG [COUNT] [--dword] [--json]\n"
-    "       zet reg write REG VALUE\n"
+    "       zet reg write REG VALUE [--verify]\n"
     "\n"
     "  read    COUNT (default 1, at most 125) registers from REG, each shown in\n"
     "          decimal, hex and signed (ZET_ReadWordRegister); --dword reads pairs\n"
@@ -139,7 +166,10 @@
     "          output register, 1041 to 1049 (ZET_SetIOOutput); or a position-table\n"
     "          field, its first register 10000 + 32 x item + offset/2\n"
     "          (ZET_PosTableWriteOneItem). The library writes no other register.\n"
-    "          A word takes -32768 to 65535, a pair -2147483648 to 4294967295.\n",
+    "          A word takes -32768 to 65535, a pair -2147483648 to 4294967295.\n"
+    "          --verify reads the register back once after the write and shows the\n"
+    "          value found; when it is not the value sent, the command fails with\n"
+    "          exit code 5 and names both.\n",
     RunReg};
 
 }  // namespace zet
